KeepDatedBackup works out three rules about the copies inline: how a copy's name is spelled, which number a new copy gets within its second, and which modification time keeps it the newest. The spelling of a name is therefore far from the code that reads such names back, and the order of copies depends on details buried among file operations. We want each of these rules stated once, beside the related code on copy order, so that KeepDatedBackup reads as a short sequence of steps. File names, numbering, modification times and return values must stay exactly as they are.

KeepDatedBackup does more than keep a backup. Between the check against the newest copy and the call to WriteWholeFile, it formats the stamp, searches the copies of the same second for the highest number, spells the name and tries further numbers while that name is taken. After writing, it computes a modification time that must come after the newest copy's. Each step is correct, but a reader has to separate the ordering rules from the file operations to see that.

The naming rule is the most awkward part. OrderOf turns a name into a stamp and a number, and it gives the number 1 when the name has no number of its own. The opposite direction, where 1 is written without a suffix and anything higher gets "-%1", exists only as an expression inside a do loop in KeepDatedBackup. Whoever changes one half has to know that the other half exists somewhere else. I put a small NameOf directly after OrderOf, taking the same CopyOrder that OrderOf returns, so that both directions sit together.

With NameOf in place, choosing the number becomes a function from the existing copies to a CopyOrder, which I call NextOrder. It starts from the stamp of when and the number 0, raises the number to the highest one among the copies with that stamp, and then increments until the name is free in the folder. The reason for going above the highest number instead of filling a gap is that a freed lower number would sort before the copies kept. That reason moves with the code into the comment on NextOrder. I considered letting it return the finished path, but returning the order keeps the spelling solely in NameOf.

The modification time becomes NextTime. Today the expression copies.last().made.addSecs(1) is written twice, once in the condition and once in the assignment. std::max of when and that value says the same thing once. The argument order does not affect the result: if the two times are equal, either one is right, and if the later one is the newest copy's time plus a second, that one wins, as it does now. With no copies the result is simply when. The comment above copiesIn already relies on this rule, so it now says that NextTime is where the rule is applied.

Suppose the stamp is 20240105-101500 and the folder holds copies numbered 1 and 3 for that second. The present loop brings number to 3, the do loop increments it to 4, and the name is 20240105-101500-4.vrx. NextOrder reaches the same stamp with number 4, and NameOf spells the same name. With no copy in that second, both ways arrive at number 1 and the name 20240105-101500.vrx, provided that name is free.

For the time, take a newest copy made at 10:20:00 and a when of 10:15:00 on the same day, as after a clock is set back. The present condition holds, so made becomes 10:20:01, and NextTime returns 10:20:01 as well. If when is 10:30:00 instead, the condition fails and made stays 10:30:00, which is also what std::max picks.

Two details need care. The existence check has to stay, because a name may be taken by something that the list of copies leaves out, probably a folder for example. NextOrder also joins folderPath and the name directly, so it needs the trailing separator; DatedBackupFolder is declared to return one, and the comment on NextOrder states the requirement. WriteWholeFile is still called before the time is set, and a failure there still returns false.

The helpers stay in the anonymous namespace, so callers see no difference and no declaration elsewhere has to follow. The existing tests already keep several different contents with the same start time and compare the order of DatedBackups, which exercises both the numbering and the time rule through the public functions. A test worth having beyond that would pin down the exact name after a gap in the numbers of one second, since that is the result most easily broken when this code is rearranged.

@@ -35,6 +35,12 @@
     return {match.captured(1), match.hasCaptured(2) ? match.captured(2).toInt() : 1};
 }
 
+// The name of the copy at order, as OrderOf reads it.
+QString NameOf(const CopyOrder& order) {
+    const QString number = order.number > 1 ? QStringLiteral("-%1").arg(order.number) : QString();
+    return order.stamp + number + kSuffix;
+}
+
 }  // namespace
 
 QString DatedBackupFolder(const QString& personFilePath) {
@@ -51,7 +57,7 @@
 };
 
 // The dated copies in folder, in the order they were made, oldest first. A new copy's time is
-// set after the newest one's whatever the clock says, so a clock set back does not make it
+// set by NextTime to come after the newest one's, so a clock set back does not make it
 // look old; copies made within one file-time tick go by their names.
 QList<Copy> copiesIn(const QString& folderPath) {
     const QDir folder(folderPath);
@@ -67,6 +73,28 @@
         return a.made != b.made ? a.made < b.made : a.order < b.order;
     });
     return copies;
+}
+
+// The place of a new copy made at when: the next number of its second whose name is free in
+// folderPath (with its trailing separator). A freed lower number would sort before the copies
+// kept.
+CopyOrder NextOrder(const QString& folderPath, const QList<Copy>& copies, const QDateTime& when) {
+    CopyOrder next{when.toString(kStampFormat), 0};
+    for (const Copy& copy : copies) {
+        if (copy.order.stamp == next.stamp) {
+            next.number = std::max(next.number, copy.order.number);
+        }
+    }
+    do {
+        ++next.number;
+    } while (QFileInfo::exists(folderPath + NameOf(next)));
+    return next;
+}
+
+// The modification time of a new copy made at when: after the newest of copies, whatever the
+// clock says.
+QDateTime NextTime(const QList<Copy>& copies, const QDateTime& when) {
+    return copies.isEmpty() ? when : std::max(when, copies.last().made.addSecs(1));
 }
 
 }  // namespace
@@ -93,27 +121,11 @@
         }
     }
 
-    // The next number of its second: a freed lower number would sort before the copies kept.
-    const QString stamp = when.toString(kStampFormat);
-    int number = 0;
-    for (const Copy& copy : std::as_const(copies)) {
-        if (copy.order.stamp == stamp) {
-            number = std::max(number, copy.order.number);
-        }
-    }
-    QString name;
-    do {
-        ++number;
-        name = stamp + (number > 1 ? QStringLiteral("-%1").arg(number) : QString()) + kSuffix;
-    } while (QFileInfo::exists(folder + name));
-    const QString path = folder + name;
+    const QString path = folder + NameOf(NextOrder(folder, copies, when));
     if (!WriteWholeFile(path, contents)) {
         return false;
     }
-    QDateTime made = when;
-    if (!copies.isEmpty() && copies.last().made.addSecs(1) > made) {
-        made = copies.last().made.addSecs(1);
-    }
+    const QDateTime made = NextTime(copies, when);
     QFile copy(path);
     if (!copy.open(QIODevice::ReadWrite) ||
         !copy.setFileTime(made, QFileDevice::FileModificationTime)) {
